Several group dialog tests still pass when a group ends up with the wrong members. The test for two groups with the same name compares only how many members each group has. The deletion test, the refused names in the creation test and the full-group warning test do not check the members of the groups that must stay as they were. These tests should fail if a deletion, a rename, a refused name or a full group changes the wrong members. Otherwise a dialog could damage a phonebook's groups unnoticed. No existing check may be weakened.

The weak point is what these tests compare after the dialog closes. In `sameNameGroupsByNumber` the result is a list of tuples holding the group number, the name and `MemberCount`. The comment there says that modifying keeps the group's two members, but the tuple only proves that there are two of them. Which two is never checked on the stored group.

An example shows the hole. Suppose the modify path renames group 2 to Other but writes entries 1 and 2 into it instead of 2 and 3. The present code builds the tuple 2, "Other", 2 for that group, which equals the expected one, so the test passes. The earlier comparison of `checked` with 2 and 3 does not help, because it covers the marks in the edit dialog and not what reaches the store.

`createGroup` has a similar gap for refused names. It compares the messages, the dialog result and the output of `GroupNames()`, and it looks at members only inside the `shown.isEmpty()` branch, for Team. When the typed name is Work and it is refused, a dialog that first put the checked entry 9 into the existing Work group and then showed the message would still give the result -1 and the single name "Work". With the members compared as well, Work would read "1 Work (2): 3 9" instead of "1 Work (1): 3", and the test would fail.

`deleteGroups` compares the names left with `left` and then the items of the filter box. Neither comparison says anything about members. A deletion that removes the right groups but disturbs Beta's members gets past both of them, and so does a cancelled deletion that alters a group without removing it. `setGroupsWarnsOncePerOk` says in its comment that Full cannot take either selected entry, yet it checks only the warning and the members of A. If one of Full's slots were overwritten, these checks would not notice.

I want one description of a group that carries all the facts at once: number, name, count and occupied slots. A small helper next to `GroupNames()` can return it as one string per group in store order, for example "2 Other (2): 2 3". The number has to be there because two groups may share a name. The count has to be there because the tuple comparison already checks it, and I must not lose that. Since the members are printed beside the count, a count that disagrees with the slots also shows up.

`MembersOf` from the test fixture is the obvious alternative, but it looks a group up by name and returns the first match. That is a poor fit for a test about two groups called Crew, where the name alone cannot say which group is meant. Another option is to put a member list into the existing tuple in place of the count. That would drop the count check or need a fourth field, and the expected values would be harder to read than plain strings. A mismatch between string lists should also be easy to read in the test output.

I build each string with the `arg` overload that takes all its arguments at once. A group name is free text, and chained `arg` calls would treat a percent sign followed by a digit inside a name as another placeholder. Empty slots are skipped, because a zero slot is free and not a member. The members stay in slot order, so a change of order is caught too.

In `deleteGroups` I write the three groups out as literals and expect either all of them or only the second, using the same `left.size() < 3` condition that the test already relies on. That covers the row without a selection, the cancelled row and the confirmed row with one comparison. In `createGroup` one check on the first group is enough for accepted and refused names alike, since creating Team has no reason to touch Work. The preceding comparison of names guarantees that there is a first group when this check runs.

For the full group I prefer a plain number list over a string, because a string with 99 members is awkward to write as an expected value. The name Full is unique in that test, so `MembersOf` is safe there. I rebuild the numbers 100 to 198 in a loop over `kMaxMembers` and compare them, and then I compare `MemberCount` as well. A refused member must not raise the count even if every slot is left alone.

All the checks in place stay at least as strict as they are: the name, message and result comparisons remain, and the tuple comparison is replaced by one that contains its three fields and the members. The new expectations follow from the groups each test sets up and from the store's documented behaviour, where a full group refuses a further number. The dialogs themselves need no change for this, since the tests only begin to check what their comments already claim.

@@ -35,6 +35,24 @@
     for (const GroupEntry& g : Store().Groups())
         names << PhoneBookStore::Text(g.Name);
     return names;
+}
+
+// Describes the store's groups in store order, each as "number name (member count): members". The
+// members are the occupied slots in slot order. The number tells groups of one name apart, and the
+// stored count stands beside the slots, so a wrong count shows as well as a wrong member.
+QStringList GroupContents()
+{
+    QStringList contents;
+    for (const GroupEntry& g : Store().Groups()) {
+        QStringList members;
+        for (std::uint8_t m : g.Members)
+            if (m != 0)
+                members << QString::number(m);
+        contents << QStringLiteral("%1 %2 (%3): %4")
+                        .arg(QString::number(g.GroupId), PhoneBookStore::Text(g.Name),
+                             QString::number(g.MemberCount), members.join(QLatin1Char(' ')));
+    }
+    return contents;
 }
 
 // Collects the main window's group filter texts top to bottom. The tests expect the all-groups and
@@ -249,6 +267,10 @@
     });
     QCOMPARE(m_shown, shown);
     QCOMPARE(GroupNames(), left);
+    // The groups left keep their numbers and members: Beta alone after the deletion, else all
+    // three as they were set up.
+    const QStringList contents{"1 Alpha (1): 1", "2 Beta (1): 2", "3 Gamma (2): 1 3"};
+    QCOMPARE(GroupContents(), left.size() < 3 ? QStringList{contents.at(1)} : contents);
     // The main window's filter is rebuilt as its two fixed items followed by the remaining groups.
     QCOMPARE(FilterItems(main),
              (QStringList{resources::String(IDS_ALL_GROUPS), resources::String(IDS_NO_GROUP)} + left));
@@ -420,15 +442,12 @@
             QCOMPARE(checked, (QList<int>{2, 3})); // the chosen group's members
         Press(dlg, ui::IDOK);
     });
-    QList<std::tuple<int, QString, int>> groups;
-    for (const GroupEntry& g : Store().Groups())
-        groups << std::make_tuple(int(g.GroupId), PhoneBookStore::Text(g.Name), int(g.MemberCount));
     // Only group 2 is affected. Deleting removes it, and modifying renames it to Other while
-    // keeping its two members.
+    // keeping its members 2 and 3. Group 1 keeps its name and its member 1 either way.
     if (command == kDelete)
-        QCOMPARE(groups, (QList<std::tuple<int, QString, int>>{{1, "Crew", 1}}));
+        QCOMPARE(GroupContents(), (QStringList{"1 Crew (1): 1"}));
     else
-        QCOMPARE(groups, (QList<std::tuple<int, QString, int>>{{1, "Crew", 1}, {2, "Other", 2}}));
+        QCOMPARE(GroupContents(), (QStringList{"1 Crew (1): 1", "2 Other (2): 2 3"}));
 }
 
 // The empty name, a used name, and either fixed filter text are each refused with a message, and
@@ -477,6 +496,9 @@
     QCOMPARE(m_shown, shown);
     QCOMPARE(result, shown.isEmpty() ? ui::IDOK : -1); // a refusal keeps the dialog open
     QCOMPARE(GroupNames(), shown.isEmpty() ? (QStringList{"Work", name}) : QStringList{"Work"});
+    // Work is never the group being created, so it keeps its one member in every row, also when
+    // its own name is typed with entry 9 checked.
+    QCOMPARE(GroupContents().first(), QStringLiteral("1 Work (1): 3"));
     if (shown.isEmpty()) {
         QCOMPARE(MembersOf("Team"), members);
         // The new group is numbered 2, after Work's 1, and its member count equals the number of
@@ -619,6 +641,13 @@
     // entry. A still receives both entries.
     QCOMPARE(m_shown, (Shown{{IDS_GROUP_FULL, IDS_ADD_TO_GROUP}}));
     QCOMPARE(MembersOf("A"), (QList<int>{2, 4}));
+    // Full itself stays as it was set up: members 100 to 198 in their slots, and the count of a
+    // full group.
+    QList<int> filled;
+    for (int i = 0; i < kMaxMembers; ++i)
+        filled << 100 + i;
+    QCOMPARE(MembersOf("Full"), filled);
+    QCOMPARE(Store().Groups()[1].MemberCount, std::uint8_t(kMaxMembers));
 }
 
 // which indexes the dialogs array in helpContexts.
